VehicleController: setup changes made while a vehicle is running should take effect.

Scripts can change suspension rest length, travel, stiffness and damping, friction slip, roll influence, wheel radius and mass at any time. A vehicle that is already built keeps driving on the old values. The wheel models already use the new rest length, so they shift against the springs. Edits to steerAxles and driveAxles are ignored as well.

Such changes should apply from the next physics step, without the vehicle being disabled or losing its motion. Values that other code wrote directly to the Bullet wheels or the Rigidbody should survive unrelated changes.

Build copies the configuration into Bullet once. It fills a btVehicleTuning from suspensionStiffness, suspensionDamping, suspensionTravel, frictionSlip and mass, then passes that to addWheel together with suspensionRestLength and wheelRadius, and finally sets rollInfluence on each btWheelInfo. From then on Bullet works from the copy inside each wheel. StepBeforePhysics calls Build only when there is no vehicle, and it drops an existing vehicle only when the body is gone, disabled or replaced. A changed setting is no reason to rebuild, so it goes unnoticed.

That would be tolerable if the configuration were plainly fixed after set-up, but the class suggests otherwise. tuning() returns a mutable reference, and the fields are reflected and public. Some code here also reads the live field: UpdateWheelVisuals subtracts the current suspensionRestLength from Bullet's suspension length. After a change, the component and Bullet therefore disagree about the same number.

Take a wheel modelled with its centre at height 0.4, a rest length of 0.30 and a spring standing at 0.25. The drop is 0.25 minus 0.30, so the model sits 5 cm above its modelled place. If a script sets suspensionRestLength to 0.40, Bullet keeps 0.30 and the spring stays at 0.25, but the drop becomes -0.15. The wheel model jumps 10 cm up into the body, while the physics has not changed at all.

With the new code the next step gives Bullet the 0.40 too. The hard point has to move with it, because Build places it one rest length above the modelled centre: it goes from 0.7 to 0.8. The distance to the ground grows by the same 0.10, so the spring reads 0.35 and the drop is -0.05 again. The compression is still 0.05, so the body gets no jolt from the change itself. Changing the rest length without moving the hard point would instead raise the vehicle, and the result would differ from that of a fresh Build with the same settings.

The simplest alternative is to call Teardown and let Build run again whenever a setting differs. I do not want that, because new wheels start without their contact state, rotation and suspension history. A script that moves a setting gradually would rebuild the vehicle at every step. The btWheelInfo fields are public and Bullet reads them at each step, so writing them in place is enough.

Writing all of them at every step would be short, but raycastVehicle() is public, and other code may adjust a single wheel through it, for example by lowering the friction of one tyre. An unconditional write would wipe that out one step later. So I need to know which values the wheels were last given, and to write only the settings that have changed since then.

That memory belongs with the Bullet vehicle, since it has to begin and end with it. A small subclass of btRaycastVehicle, local to this file, can hold it. Runtime stores the vehicle as a unique_ptr to btRaycastVehicle, whose destructor is virtual, so the subclass fits without touching the class declaration. Build is the place that creates the vehicle, which makes the static_cast back to the subclass safe.

The conversion from configuration to Bullet's units then lives in one struct, used both when wheels are added and when they are retuned. This matters for details such as travel in centimetres, where 0.2 m has to become 20, and for the suspension force limit of four times the vehicle's weight. If the two paths computed these separately, they could drift apart.

Mass needs its own treatment because it belongs to the Rigidbody. Build pushes the configured mass onto the body when the two differ. Doing the same at every step would undo a mass that other code set with SetMass, so only a change of the configured mass should be passed on. I do this before the check that compares the body and its version. If the physics system should ever replace the body for a new mass, that same check then drops the old vehicle before anything uses a stale pointer.

The axle lists are another case. CollectWheels turns steerAxles and driveAxles into flags on each mount, and it sets mountsCollected when it is done, so the flags are probably fixed for the life of the component, even across a rebuild. Collecting again is not an option, because the wheel models have moved by then and would be taken as the rest pose. The roles can be worked out separately by finding each mount's transform in wheels and using its position there, divided by two, as the axle.

That lookup has to cope with a few odd lists. Unset entries have no mount, so a mount's index is not its position in wheels, and matching by transform handles that. A mount whose transform has been destroyed finds no entry and keeps the roles it had. If one transform is listed twice, starting each search after the previous match keeps the pairing in list order, and wrapping round covers a list that was reordered. The mounts are private, so the roles can simply be refreshed at every step. Bullet's front-wheel flag follows from them.

The wheel models should use the rest length that Bullet holds, not the field. Update can run between a script's change and the next physics step, and with the field the models would jump for those frames. With Bullet's value both numbers in the subtraction come from the same moment. When nothing has changed, this is the same length as before.

A larger wheelRadius does push the body up: going from 0.35 to 0.50 makes each standing spring read 0.15 shorter until the body has risen. That is what bigger wheels should do, and the suspension force limit still applies. I considered easing the radius in, but then Bullet and the other code that reads wheelRadius, probably the drive force and the shift points, would disagree during the transition. Callers that use ChangeGear, ResetDriveState, speedKmh or wheelRpm keep the same interface, and a vehicle whose configuration is left alone gets the values it gets today.

Tests should build a vehicle, change each setting, run one step and compare the btWheelInfo fields, while checking that raycastVehicle() still returns the same pointer. For the rest length, the connection point should move by exactly the difference, and the wheel model of a standing vehicle should stay where it was. Another case writes m_frictionSlip on one wheel, changes only the radius and expects the written friction to survive; the same idea applies to a body mass set through SetMass. For the axles, adding axle 0 to driveAxles should make the front wheels count in wheelRpm(), and clearing steerAxles should straighten them.

@@ -5,7 +5,8 @@
  * reads the wheel speeds back and caps the speed. Update poses the wheel models and switches the
  * lights from the resulting state. That state lives in Runtime, where mounts and Bullet wheels
  * share the same index. Teardown drops the Bullet objects but keeps the mounts, so a later step
- * can build again.
+ * can build again. Bullet holds its own copy of the wheel and suspension settings, which
+ * StepBeforePhysics brings up to date when the configuration has changed.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -143,8 +144,143 @@
     const btCollisionObject* chassis_;
 };
 
+// The settings that Bullet copies into each wheel, in Bullet's units. Adding a wheel and retuning
+// it later both start from here, so the two cannot disagree.
+struct WheelSetup {
+    float restLength = 0;  ///< m
+    float travelCm = 0;
+    float stiffness = 0;
+    float damping = 0;   ///< for compression and relaxation alike
+    float maxForce = 0;  ///< N
+    float frictionSlip = 0;
+    float rollInfluence = 0;
+    float radius = 0;  ///< m
+
+    bool operator==(const WheelSetup&) const = default;
+
+    static WheelSetup From(const VehicleTuning& config) {
+        WheelSetup s;
+        s.restLength = config.suspensionRestLength;
+        // Bullet wants centimetres here: 0.2 m of travel becomes 20.
+        s.travelCm = config.suspensionTravel * 100.0f;
+        s.stiffness = config.suspensionStiffness;
+        s.damping = config.suspensionDamping;
+        // Any wheel may briefly carry the whole vehicle (landing, one wheel on a kerb).
+        s.maxForce = std::max(1.0f, config.mass) * 9.81f * 4.0f;
+        s.frictionSlip = config.frictionSlip;
+        s.rollInfluence = config.rollInfluence;
+        s.radius = config.wheelRadius;
+        return s;
+    }
+
+    // Rest length, radius and roll influence are not part of Bullet's tuning struct.
+    btRaycastVehicle::btVehicleTuning BtTuning() const {
+        btRaycastVehicle::btVehicleTuning tune;
+        tune.m_suspensionStiffness = stiffness;
+        tune.m_suspensionCompression = damping;
+        tune.m_suspensionDamping = damping;
+        tune.m_maxSuspensionTravelCm = travelCm;
+        tune.m_frictionSlip = frictionSlip;
+        tune.m_maxSuspensionForce = maxForce;
+        return tune;
+    }
+};
+
+// A raycast vehicle that remembers the configuration its wheels were last given. Comparing with
+// that, and not with the wheels themselves, tells a changed setting from a value that other code
+// wrote into a wheel through raycastVehicle(); the latter is left alone.
+class TunableVehicle : public btRaycastVehicle {
+public:
+    // Keeps plain pointers to the chassis and the raycaster, like its base.
+    TunableVehicle(const VehicleTuning& config, btRigidBody* chassis, btVehicleRaycaster* raycaster)
+        : btRaycastVehicle(WheelSetup::From(config).BtTuning(), chassis, raycaster),
+          setup_(WheelSetup::From(config)),
+          mass_(config.mass) {}
+
+    // Adds a wheel modelled with its centre at `center`. All vectors are in the body's frame.
+    void AddMount(const btVector3& center, const btVector3& down, const btVector3& axle, bool steers) {
+        // The spring hangs from this point, one rest length above the modelled wheel centre. With
+        // a centre at height 0.4 and a rest length of 0.3 it lies at 0.7, so a spring at rest
+        // length puts the wheel where it was modelled.
+        const btVector3 hardPoint = center - down * setup_.restLength;
+        btWheelInfo& info = addWheel(hardPoint, down, axle, setup_.restLength, setup_.radius,
+                                     setup_.BtTuning(), steers);
+        info.m_rollInfluence = setup_.rollInfluence;
+        info.m_wheelsDampingRelaxation = setup_.damping;
+        info.m_wheelsDampingCompression = setup_.damping;
+    }
+
+    // Writes the settings that changed since the last call into every wheel. Contact, rotation and
+    // spring state stay, so a moving vehicle carries on with the new values.
+    void Retune(const VehicleTuning& config) {
+        const WheelSetup next = WheelSetup::From(config);
+        if (next == setup_) return;
+        auto give = [](btScalar& held, float last, float wanted) {
+            if (wanted != last) held = wanted;
+        };
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btWheelInfo& info = getWheelInfo(i);
+            // The hard point stays one rest length above the modelled centre: going from 0.3 to
+            // 0.4 raises it by 0.1. This has to read the old length before it is replaced below.
+            if (next.restLength != setup_.restLength)
+                info.m_chassisConnectionPointCS +=
+                    info.m_wheelDirectionCS * (info.m_suspensionRestLength1 - next.restLength);
+            give(info.m_suspensionRestLength1, setup_.restLength, next.restLength);
+            give(info.m_maxSuspensionTravelCm, setup_.travelCm, next.travelCm);
+            give(info.m_suspensionStiffness, setup_.stiffness, next.stiffness);
+            give(info.m_wheelsDampingCompression, setup_.damping, next.damping);
+            give(info.m_wheelsDampingRelaxation, setup_.damping, next.damping);
+            give(info.m_maxSuspensionForce, setup_.maxForce, next.maxForce);
+            give(info.m_frictionSlip, setup_.frictionSlip, next.frictionSlip);
+            give(info.m_rollInfluence, setup_.rollInfluence, next.rollInfluence);
+            give(info.m_wheelsRadius, setup_.radius, next.radius);
+        }
+        setup_ = next;
+    }
+
+    // True when the configured mass differs from the one seen last, which it then replaces.
+    bool TakeMass(float mass) {
+        if (mass == mass_) return false;
+        mass_ = mass;
+        return true;
+    }
+
+private:
+    WheelSetup setup_;
+    float mass_;
+};
+
+// Safe for Runtime's vehicle, because Build makes no other kind.
+TunableVehicle& Tunable(btRaycastVehicle& v) {
+    return static_cast<TunableVehicle&>(v);
+}
+
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Works out which mounts steer and drive. A template because the mount type is private to the
+// controller.
+template <class Mounts>
+void AssignAxles(Mounts& mounts, const std::vector<Ref<Transform>>& wheels,
+                 const std::vector<int>& steerAxles, const std::vector<int>& driveAxles) {
+    // Each search starts after the previous match and wraps round. In an unchanged list the next
+    // set entry is the right one at once.
+    size_t from = 0;
+    for (auto& m : mounts) {
+        // A mount whose model is gone, or no longer listed, keeps the roles it had.
+        const Transform* visual = m.visual.get();
+        for (size_t n = 0; visual && n < wheels.size(); ++n) {
+            const size_t i = (from + n) % wheels.size();
+            if (wheels[i].get() != visual) continue;
+            // Wheels are listed in pairs: entries 0 and 1 are axle 0, entries 2 and 3 are axle 1.
+            const int axle = static_cast<int>(i / 2);
+            m.steers = Contains(steerAxles, axle);
+            m.drives = Contains(driveAxles, axle);
+            from = i + 1;
+            break;
+        }
+    }
 }
 
 // Null while no world is current, so callers test the result.
@@ -341,10 +477,8 @@
         // Rotation of the wheel model relative to the vehicle; UpdateWheelVisuals applies steering
         // and spin on top of it, which preserves the way the model was authored.
         m.restRotation = inv * w->rotation();
-        // Wheels are listed in pairs: entries 0 and 1 are axle 0, entries 2 and 3 are axle 1.
-        const int axle = static_cast<int>(i / 2);
-        m.steers = Contains(steerAxles, axle);
-        m.drives = Contains(driveAxles, axle);
+        // Steering and drive are left to AssignAxles, since the axle lists may change later while
+        // the rest pose taken here may not.
         rt.mounts.push_back(m);
     }
     rt.mountsCollected = true;
@@ -366,6 +500,8 @@
         rt.warnedNoBody = true;
         return false;
     }
+    // On every build, because the axle lists may have changed while there was no vehicle.
+    AssignAxles(rt.mounts, wheels, steerAxles, driveAxles);
     PhysicsSystem& physics = gameObject()->world()->GetSystem<PhysicsSystem>();
     if (rb.mass() != mass) rb.SetMass(mass);
     // StepBeforePhysics compares the body and its version with these and rebuilds when either
@@ -377,20 +513,10 @@
     // would ignore the throttle.
     body->setActivationState(DISABLE_DEACTIVATION);
 
-    btRaycastVehicle::btVehicleTuning tune;
-    tune.m_suspensionStiffness = suspensionStiffness;
-    tune.m_suspensionCompression = suspensionDamping;
-    tune.m_suspensionDamping = suspensionDamping;
-    // Bullet wants centimetres here: 0.2 m of travel becomes 20.
-    tune.m_maxSuspensionTravelCm = suspensionTravel * 100.0f;
-    tune.m_frictionSlip = frictionSlip;
-    // Any wheel may briefly carry the whole vehicle (landing, one wheel on a kerb).
-    tune.m_maxSuspensionForce = std::max(1.0f, mass) * 9.81f * 4.0f;
-
     // The vehicle keeps a plain pointer to the raycaster, so this one is made first and released
     // last.
     rt.raycaster = std::make_unique<WheelRaycaster>(rt.dynamicsWorld, body);
-    rt.vehicle = std::make_unique<btRaycastVehicle>(tune, body, rt.raycaster.get());
+    rt.vehicle = std::make_unique<TunableVehicle>(tuning(), body, rt.raycaster.get());
     // Axis indices for right, up and forward: x, y and z.
     rt.vehicle->setCoordinateSystem(0, 1, 2);
 
@@ -406,16 +532,7 @@
     // both.
     for (const WheelMount& m : rt.mounts) {
         const btVector3 center = bodyInv(ToBt(self->TransformPoint(m.mountLocal)));
-        // The spring hangs from this point, one rest length above the modelled wheel centre. With
-        // a centre at height 0.4 and a rest length of 0.3 it lies at 0.7, so a spring at rest
-        // length puts the wheel where it was modelled.
-        const btVector3 hardPoint = center - down * suspensionRestLength;
-        btWheelInfo& info =
-            rt.vehicle->addWheel(hardPoint, down, axle, suspensionRestLength, wheelRadius, tune, m.steers);
-        // Roll influence is not part of Bullet's tuning struct and has to be set on each wheel.
-        info.m_rollInfluence = rollInfluence;
-        info.m_wheelsDampingRelaxation = suspensionDamping;
-        info.m_wheelsDampingCompression = suspensionDamping;
+        Tunable(*rt.vehicle).AddMount(center, down, axle, m.steers);
     }
     // From here on Bullet updates the vehicle inside its own step, through a plain pointer that
     // Teardown must remove.
@@ -649,6 +766,11 @@
     Runtime& rt = *rt_;
     Rigidbody* rb = rigidbody();
     const bool bodyOk = rb && rb->isActiveAndEnabled() && PhysicsAccess::Body(*rb);
+    // Only a change of the configured mass is passed on, so a mass that other code gave the body
+    // stays. This comes before the check below, which then also covers a body that was replaced
+    // because of the new mass.
+    if (rt.vehicle && bodyOk && Tunable(*rt.vehicle).TakeMass(mass) && rb->mass() != mass)
+        rb->SetMass(mass);
     // The raycast vehicle refers to one particular Bullet body. If that is gone, disabled or
     // replaced, the old objects go now, and Build makes new ones in this same step when a usable
     // body exists.
@@ -656,7 +778,16 @@
         (!bodyOk || PhysicsAccess::Body(*rb) != rt.chassis || rb->bodyVersion() != rt.bodyVersion))
         Teardown();
     if (!bodyOk) return;
-    if (!rt.vehicle && !Build(*rb)) return;
+    if (rt.vehicle) {
+        // The configuration may have been changed since the last step. A vehicle that Build has
+        // just made starts with the current one.
+        Tunable(*rt.vehicle).Retune(tuning());
+        AssignAxles(rt.mounts, wheels, steerAxles, driveAxles);
+        for (int i = 0; i < rt.vehicle->getNumWheels(); ++i)
+            rt.vehicle->getWheelInfo(i).m_bIsFrontWheel = rt.mounts[static_cast<size_t>(i)].steers;
+    } else if (!Build(*rb)) {
+        return;
+    }
 
     if (rt.shiftTimer > 0) rt.shiftTimer = std::max(0.0f, rt.shiftTimer - dt);
     VehicleInputs in = GatherInputs();
@@ -702,8 +833,10 @@
         // Wrapping at 360 keeps the angle small on long drives.
         m.spinDeg = Mathf::Repeat(m.spinDeg + m.rpm * 6.0f * dt, 360.0f);
         // How far the wheel hangs below its modelled place: a spring 0.35 long with a rest length
-        // of 0.30 lowers it by 5 cm, and a compressed one raises it.
-        const float drop = static_cast<float>(info.m_raycastInfo.m_suspensionLength) - suspensionRestLength;
+        // of 0.30 lowers it by 5 cm, and a compressed one raises it. The rest length is the one
+        // Bullet measured the spring with; the configured one may have changed since that step.
+        const float drop =
+            static_cast<float>(info.m_raycastInfo.m_suspensionLength - info.m_suspensionRestLength1);
         const Vector3 local = m.mountLocal + Vector3::down() * drop;
         // Read from right to left: the model's rest pose, spin about the axle, then steering. With
         // steering outermost the axle turns along with the wheel.
